The camera's resize test can pass while the resize notification is broken. It counts how often the subscriber is called, but never looks at what the subscriber would read from Screen and Camera at that moment, which is when layout code uses them. It also resizes only once to a new size, changing both sides together, and never checks that an unsubscribed handler stays silent. The test should pin down the size, scale and view width seen during the notification, cover a change of width alone and of height alone, and confirm silence after unsubscribing.

The resize test builds a headless runtime, subscribes a handler to Screen::resized(), resizes to 1920x1080 and expects one call. After that it checks Screen::width() and one point through worldToScreen. The handler itself does nothing but ++raised. Every value the test compares is therefore read after resize() has returned, and none is read while the event is being raised.

That gap matters because the event exists for code that reads the screen inside its callback. The contract in screen.h is that resized() is raised after the size or density changed. Suppose Screen raised the event first and stored the new size afterwards. A subscriber would then lay itself out for the old window, yet raised would still be 1, and Screen::width() would still be 1920 by the time the test asks for it. The present checks accept that order of events, although it is the mistake most worth catching here.

With the default Headless the starting size is 1024x768. Under that faulty order the handler would find 1024, 768, 100 pixels per unit and 10.24 units across, and the present test would pass. If the handler records what it finds, the same fault gives a recorded width of 1024 against a wanted 1920, and the test fails. With the correct order the handler finds 1920, 1080, 140.625 and 13.653333, since 1080 / 7.68 is 140.625 and 1920 / 140.625 is about 13.6533.

ScreenCase already holds the four values I want to record: width, height, pixelsPerUnit and viewWidth. I reuse it instead of inventing a second struct. One small function, screenNow, reads the four values from Screen and Camera::main(). Another, expectScreen, compares two ScreenCase values, exactly for the integers and within 1e-3 for the floats. Since several comparisons share expectScreen, a failure would report a line inside it, so it adds a trace with the wanted size. The wanted sizes in this test all differ, so the trace identifies the step.

I considered keeping a vector with one entry for each call, but indexing it safely needs an ASSERT on its length. A failed ASSERT returns from the test early, and the handler would then stay subscribed with references to dead locals. A single seen value that starts at zero avoids this. If the handler never runs, seen stays at zeros, the comparisons fail as ordinary EXPECTs, and the test still reaches the unsubscribe call. The counter stays, because it is what proves that each change of size raises the event exactly once while the handler is subscribed.

The second gap is the choice of sizes. Going from 1024x768 to 1920x1080 changes both sides, and the repeated 1920x1080 changes neither. A comparison that treats the size as unchanged when only one side is equal would pass both steps, yet it would miss a window that is dragged wider. I therefore add 2250x1080, where only the width changes, and then 2250x1536, where only the height changes. Under such a faulty comparison raised would stay at 1 after the first of these, where the test now wants 2.

These two sizes also separate the camera's two rules. At 2250x1080 the scale must remain 140.625 while the view grows to 2250 / 140.625, which is 16 units. At 2250x1536 the scale becomes 1536 / 7.68, which is 200, and the view narrows to 11.25 units. A camera that took its scale from the width would fail at the first of these steps, and the handler's recorded values show it during the notification.

The last gap is the unsubscribe call, which ends the test without any check. Its comment explains that the handler must go before its locals do, and that a key made from the same address finds it, but nothing confirms that it was found. I resize back to 1024x768 afterwards and expect raised to stay at 3. If the removal had failed, raised would become 4 while the locals are still alive, so even that failure is safe to observe. The same step compares screenNow() with 100 pixels per unit and 10.24 units, which shows that the camera follows the screen without this subscriber.

The existing assertions all keep their values, and I add a check of Screen::height() beside the one for the width. The opening comment should mention resizes and what a subscriber finds, and the comment about the handler should speak of locals, because it now captures two. Nothing outside the test needs to change, since the new expectations follow from the documented order of the event and the fixed view height of 7.68 units.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main camera maps screen pixels to world units and back, at several screen sizes
- * and after a resize. The view is 7.68 units high at every size tested, so the scale follows from
+ * and after resizes, and what a subscriber to the resize event finds while it is called. The view
+ * is 7.68 units high at every size tested, so the scale follows from
  * the screen's height and the width in view from its shape. Camera and Screen are reached
  * statically, so each test first builds the headless runtime that sets their size.
  */
@@ -20,6 +21,20 @@
     float pixelsPerUnit;  // logical pixels per world unit
     float viewWidth;      // world units visible across
 };
+
+// The same four values as Screen and the main camera give them at the moment of the call.
+ScreenCase screenNow() {
+    const Camera& cam = Camera::main();
+    return {Screen::width(), Screen::height(), cam.pixelsPerUnit(), cam.viewSize().x};
+}
+
+void expectScreen(const ScreenCase& seen, const ScreenCase& wanted) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << wanted.width << "x" << wanted.height);
+    EXPECT_EQ(seen.width, wanted.width);
+    EXPECT_EQ(seen.height, wanted.height);
+    EXPECT_NEAR(seen.pixelsPerUnit, wanted.pixelsPerUnit, 1e-3);
+    EXPECT_NEAR(seen.viewWidth, wanted.viewWidth, 1e-3);
+}
 
 class CameraTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -64,18 +79,37 @@
 TEST(CameraResize, FollowsTheScreenAndTellsSubscribers) {
     media_test::Headless h;
     int raised = 0;
-    Screen::resized().subscribe(HandlerKey::owned(&raised), [&] { ++raised; });
+    ScreenCase seen{};  // what the handler found when it last ran
+    Screen::resized().subscribe(HandlerKey::owned(&raised), [&] {
+        ++raised;
+        seen = screenNow();
+    });
     h.runtime.resize(1920, 1080);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+    // The new size is in place before the event is raised, so the handler already works with it.
+    expectScreen(seen, {1920, 1080, 140.625f, 13.653333f});
     Vec2 p = Camera::main().worldToScreen({1, 1, 0});
     EXPECT_NEAR(p.x, 960 + 140.625f, 1e-3);
     EXPECT_NEAR(p.y, 540 - 140.625f, 1e-3);
     h.runtime.resize(1920, 1080);  // same size: no news
     EXPECT_EQ(raised, 1);
-    // The handler refers to a local of this test, so it has to go before the test returns; the key
+    // A change of one side is news too: more width shows more world at the same scale, more height
+    // makes the scale larger.
+    h.runtime.resize(2250, 1080);
+    EXPECT_EQ(raised, 2);
+    expectScreen(seen, {2250, 1080, 140.625f, 16});
+    h.runtime.resize(2250, 1536);
+    EXPECT_EQ(raised, 3);
+    expectScreen(seen, {2250, 1536, 200, 11.25f});
+    // The handler refers to locals of this test, so it has to go before the test returns; the key
     // made from the same address finds it.
     Screen::resized().unsubscribe(HandlerKey::owned(&raised));
+    // The next resize no longer reaches it, and the camera follows the screen all the same.
+    h.runtime.resize(1024, 768);
+    EXPECT_EQ(raised, 3);
+    expectScreen(screenNow(), {1024, 768, 100, 10.24f});
 }
 
 }  // namespace
